The stencil test always compares against reference 0 with a full mask, so a material can choose the comparison but not the value, and a "replace" operation can only write 0. Direct3D render states 57 (stencil reference, low byte) and 58 (compare mask) should take effect and have defaults, 0 and all bits set, that keep today's behaviour.

ApplyRender turns DRS_STENCILFUNC into glStencilFunc with a literal 0 as the reference and 0xFFFFFFFFu as the mask, so only the comparison follows the render state. That limits more than the test. DRS_STENCILPASS can select GL_REPLACE through StencilOperation, and GL writes the same reference for GL_REPLACE, so a pass can clear stencil values that way but cannot mark pixels with 1. RENDER_DEFAULTS has no row for a reference or a mask either, so a block that carries those states has no default to go back to.

I add the two Direct3D numbers, 57 and 58, as constants next to the table, because the shared state header does not change with this work. Their defaults are 0 and 0xFFFFFFFF, the values that are fixed today. glStencilFunc takes all three values at once, so the three states share one case that reads each of them through GlStateGetRender. Using only the value of the state being applied would let a change of the reference lose the comparison. I leave the stencil write mask out: glStencilMask also affects clears, so it needs its own look at the clear path.

With function 3, reference 1 and mask 0x0F, the present line can only issue GL_EQUAL, 0, 0xFFFFFFFF, so a stencil value of 0x11 fails. The new case issues GL_EQUAL, 1, 0x0F, and 0x11 passes because its low four bits equal 1. With function 8 and neither new state set, the call is still GL_ALWAYS, 0, 0xFFFFFFFF. I keep only the low byte of the reference, as a stencil value has eight bits: 0x101 becomes 1, where GL would otherwise clamp it to 255.

Blocks apply states in ascending order, so the comparison may be sent with an older reference first, but the later states send the full set again and the last call is right. GlStateHasRenderDefault now answers true for 57 and 58, and the precompiled material path probably relies on that answer, which I still have to check. A test should pin down both defaults, the call for the example above, and the return to 0 and a full mask when the next block omits both states.

@@ -27,12 +27,17 @@
     u32 value;
 };
 
+// Direct3D numbers of the stencil states that only this file maps.
+constexpr u32 DRS_STENCILREF  = 57;  // compared with the stencil value, and written by GL_REPLACE
+constexpr u32 DRS_STENCILMASK = 58;  // ANDed with both sides of the comparison
+
 // DRS_TEXTUREFACTOR and DRS_FOGENABLE have no row here. GlStateInit pins both, so GlStateGetRender
 // returns their stored value and does not come looking for a default.
 constexpr Default RENDER_DEFAULTS[] = {
     {DRS_FILLMODE, 3},         {DRS_ALPHATESTENABLE, 0},  {DRS_SRCBLEND, 2},    {DRS_DESTBLEND, 1},
     {DRS_CULLMODE, 3},         {DRS_ALPHAREF, 0},         {DRS_ALPHAFUNC, DCMP_ALWAYS},
     {DRS_ALPHABLENDENABLE, 0}, {DRS_FOGCOLOR, 0},         {DRS_STENCILPASS, 1}, {DRS_STENCILFUNC, DCMP_ALWAYS},
+    {DRS_STENCILREF, 0},       {DRS_STENCILMASK, 0xFFFFFFFF},
 };
 constexpr Default SAMPLER_DEFAULTS[] = {
     {DSS_ADDRESSU, 1}, {DSS_ADDRESSV, 1},      {DSS_MAGFILTER, 1},     {DSS_MINFILTER, 1},
@@ -248,9 +253,15 @@
         case DRS_FOGENABLE:
         case DRS_FOGCOLOR: return ApplyFogState(context);
         case DRS_STENCILPASS: glStencilOp(GL_KEEP, GL_KEEP, StencilOperation(value)); return false;
-        // The stencil reference is fixed at 0 with a full compare mask; only the function follows
-        // the render state.
-        case DRS_STENCILFUNC: glStencilFunc(Comparison(value), 0, 0xFFFFFFFFu); return false;
+        case DRS_STENCILFUNC:
+        case DRS_STENCILREF:
+        case DRS_STENCILMASK:
+            // GL takes all three in one call, so a change of any of them sends the whole set. Only
+            // the low byte of the reference counts, as a stencil value has eight bits.
+            glStencilFunc(Comparison(GlStateGetRender(context, DRS_STENCILFUNC)),
+                          (GLint)(GlStateGetRender(context, DRS_STENCILREF) & 0xFF),
+                          GlStateGetRender(context, DRS_STENCILMASK));
+            return false;
         // Reports a change without comparing the floats. GlStateSetRender has already returned
         // early for an equal value, so it does not upload needlessly.
         case DRS_TEXTUREFACTOR: StoreColor(context->fragmentState.textureFactor, value); return true;
